The live-value coverage of zelmqtt rests on one long test. In it, the publisher always starts while the cycle is READY, and the only part that ends does so with the unit lost. Please also cover a publisher that starts while a cycle is already MEASURING, and parts that end normally one after another, each with its own count and verdict and with the unit still communicating. These are the ordinary situations at a station, so a regression there should fail a test. Keep every present check, and still skip when mosquitto is not installed.

The present test, PublishesTheValuesTheCycleAndTheUnitTheServiceGives, does everything in one body. It opens a part history, makes the fake service listen, starts a broker, subscribes, starts the publisher with --live, and then walks through one story. That story has a single kind of ending, in which the reason is "unit lost", the verdict is "NV", the count is "1" and the state is "RESULT". After that a new cycle begins and the publisher is stopped.

Two ordinary situations are therefore never exercised. The first is a publisher that comes up in the middle of a cycle, as happens when it is restarted while a part is being measured. The second is a part that ends without trouble, where the status must not claim that the unit is lost. A publisher that treated any RESULT as a lost unit would satisfy all the checks around the present ending.

The starting situation is fixed by the texts that the fake's constructor puts into texts_: the state is "READY", the count is "0", and the first channel reads " 0.0012". The present test does not call set before starting the publisher, so those are the texts it begins with. To begin mid-cycle, a test needs a moment between the service listening and the publisher starting in which it can change them.

Putting both situations at the end of the present body would need little setup, but I decide against it. Its waits are ASSERT_TRUE, so one early failure would hide the new cases entirely. The mid-cycle start would also need the publisher stopped and started again, with messages of the first run still held by the subscriber. Separate tests with a fresh broker and a fresh service are easier to trust and to read.

Separate tests need the same preparation, and copying more than a dozen lines of it twice is not acceptable. I turn it into a googletest fixture named ZelmqttLive, so the suite name and the name of the present test stay as they are. The fixture is a struct with plain member names. The present test can then go on saying service, broker and publisher, and its waits need no rewriting.

The skip moves into SetUp along with the ASSERT checks. GTEST_SKIP there keeps the test body from running, and so does a fatal failure. One difference is that the fixture's members are constructed before the check for the mosquitto program. The broker is launched only by start(), which comes after the check, so a machine without mosquitto still gets the same skip message.

The order of the members matters, because each initializer uses earlier ones: root comes from folder, and db, service, broker and publisher come from root. Destruction runs the other way, so the publisher goes before the broker and the service it talks to, and the temporary folder goes last. The history's writer also stays open for the whole test, as it does now.

The subscriber stays a local variable in each test. Its constructor takes broker.uri(), and today that is asked for only after broker.start() has succeeded. The broker's header does not say whether the port is already chosen at construction, so I do not want to depend on that. Two repeated lines per test are a fair price for keeping the proven order.

Starting the publisher becomes startPublisher(), which sets ZEL_DDE_DIR and passes the same options as today: the broker, the database, station G1 and --live. SetUp does not call it. That gives the mid-cycle test its gap: it can set the state and both channels first and then start the publisher.

For the mid-cycle case I set the state to "MEASURING", the first channel to " 0.0034" and the second to "-0.5" before the start. Under the present lines a run always begins from "READY", " 0.0012" and "DDE". With the new test, live/1 has to show the value 0.0034, live/2 has to show -0.5, and both the cycle topic and the status have to show MEASURING. The leading space is kept on purpose, since the constructor's text for that channel is padded too. The texts should reach the publisher as the answer to its ADVISE, because no socket has advised anything at that point.

Ending a part takes four calls to set, and their order is important: reason, verdict and count have to arrive before RESULT. The comment in the present test explains this. With a second test ending parts, I would rather have the rule in one place, so the fake gets endPart, which takes the count, the verdict and an optional reason. The present ending becomes endPart("1", "NV", "unit lost") and sends the same four texts in the same order.

The normal endings use two parts in one run, count "1" with verdict "G" and count "2" with verdict "R+". Both codes are among those verdictCode gives. A single part would not show that count and verdict move on together, and a reject is worth having because a bad part must not be confused with a lost unit. The reason is left empty for both, which matches how PartResult describes a part with nothing to explain.

The waits need some care so that an old message cannot satisfy them. Before each part ends, the test waits for the status to show MEASURING, so the RESULT of the first part cannot stand in for that of the second. The verdict is read once the awaited count has appeared, which is how the present test does it, and this is sound because the verdict is sent before the count. The unit is read from the status once that shows RESULT, as the present test reads it once the status shows READY.

I add no check on fields whose form I only suspect, such as what the value key holds while a channel shows text. I also do not assert that READY never appears in the mid-cycle run, because the publisher may say something before its first answer from the service arrives. Finally, the comment beside the initial texts speaks of "the test" awaiting 0.0012 and "DDE". With several tests that is no longer right, so it has to say that these are expected unless a test sets other texts first.

@@ -42,8 +42,8 @@
             }
         });
         // Items the service knows, with their present text. An ADVISE for any other name is
-        // refused with NACK. The test awaits live/1's value as 0.0012 from the padded text here,
-        // and live/2's text as "DDE", a text that is no number.
+        // refused with NACK. Unless a test sets other texts first, live/1's value is expected as
+        // 0.0012 from the padded text here, and live/2's text as "DDE", which is no number.
         texts_ = {{"labelChan(1)", " 0.0012"},
                   {"labelChan(2)", "DDE"},
                   {"state", "READY"},
@@ -63,6 +63,16 @@
                 socket->write("DATA\t" + item + '\t' + text + '\n');
             }
         }
+    }
+
+    // Ends the part. One socket gets the lines in the order written, so the publisher has
+    // reason, verdict and count before RESULT ends the part.
+    void endPart(const QByteArray &count, const QByteArray &verdict,
+                 const QByteArray &reason = {}) {
+        set("reason", reason);
+        set("verdict", verdict);
+        set("count", count);
+        set("state", "RESULT");
     }
 
   private:
@@ -118,30 +128,41 @@
     };
 }
 
-TEST(ZelmqttLive, PublishesTheValuesTheCycleAndTheUnitTheServiceGives) {
-    // Skips when no mosquitto program is found.
-    if (MosquittoBroker::program().isEmpty()) {
-        GTEST_SKIP() << "mosquitto is not installed (make deps installs it)";
-    }
+// One station: a part in its history, a broker of its own and the service listening. The test
+// starts the publisher, so it can first set the texts the service is to hold at that moment.
+struct ZelmqttLive : ::testing::Test {
+    void SetUp() override {
+        // Skips when no mosquitto program is found.
+        if (MosquittoBroker::program().isEmpty()) {
+            GTEST_SKIP() << "mosquitto is not installed (make deps installs it)";
+        }
+        ASSERT_TRUE(writer.open(db).ok());
+        ASSERT_TRUE(writer.append(zeltest::goodPart(), zeltest::snapshot()).ok());
+        ASSERT_TRUE(service.listening());
+        ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    }
+    bool startPublisher() {
+        publisher.setEnv(QStringLiteral("ZEL_DDE_DIR"), root + QStringLiteral("/dde"));
+        return publisher.start({QStringLiteral("--broker"), broker.uri(), QStringLiteral("--db"),
+                                db, QStringLiteral("--station"), QStringLiteral("G1"),
+                                QStringLiteral("--live")});
+    }
+
     zeltest::TempFolder folder;
     const QString root = QString::fromStdString(folder.path());
     const QString db = root + QStringLiteral("/parts.db");
     zelapp::PartStore writer;
-    ASSERT_TRUE(writer.open(db).ok());
-    ASSERT_TRUE(writer.append(zeltest::goodPart(), zeltest::snapshot()).ok());
-    FakeLinkService service(root + QStringLiteral("/dde"));
-    ASSERT_TRUE(service.listening());
-    MosquittoBroker broker(root);
-    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    FakeLinkService service{root + QStringLiteral("/dde")};
+    MosquittoBroker broker{root};
+    // `root` is the publisher's home, so its config and runtime folders are the test's own.
+    zeltest::ZelmqttProcess publisher{root};
+};
+
+TEST_F(ZelmqttLive, PublishesTheValuesTheCycleAndTheUnitTheServiceGives) {
     MqttSubscriber subscriber(broker.uri(), QStringLiteral("test-sub"));
     ASSERT_TRUE(subscriber.subscribe(QStringLiteral("zel8/G1/#")));
 
-    // `root` is the publisher's home, so its config and runtime folders are the test's own.
-    zeltest::ZelmqttProcess publisher(root);
-    publisher.setEnv(QStringLiteral("ZEL_DDE_DIR"), root + QStringLiteral("/dde"));
-    ASSERT_TRUE(publisher.start({QStringLiteral("--broker"), broker.uri(), QStringLiteral("--db"),
-                                 db, QStringLiteral("--station"), QStringLiteral("G1"),
-                                 QStringLiteral("--live")}));
+    ASSERT_TRUE(startPublisher());
     const QString status = QStringLiteral("zel8/G1/status");
     ASSERT_TRUE(subscriber.waitFor(
         newest(QStringLiteral("zel8/G1/live/1"), "value", QStringLiteral("0.0012"))))
@@ -164,12 +185,7 @@
         newest(QStringLiteral("zel8/G1/live/2"), "value", QStringLiteral("-0.5"))));
 
     // The part ends with the unit lost: the status says so until the next cycle.
-    service.set("reason", "unit lost");
-    // These are written to one socket in order, so the publisher gets reason, verdict and count
-    // before RESULT ends the part.
-    service.set("verdict", "NV");
-    service.set("count", "1");
-    service.set("state", "RESULT");
+    service.endPart("1", "NV", "unit lost");
     ASSERT_TRUE(subscriber.waitFor(newest(status, "unit", QStringLiteral("lost"))));
     ASSERT_TRUE(
         subscriber.waitFor(newest(QStringLiteral("zel8/G1/cycle"), "count", QStringLiteral("1"))));
@@ -182,4 +198,51 @@
     EXPECT_EQ(publisher.stop(), 0);
 }
 
+TEST_F(ZelmqttLive, TakesUpACycleThatIsRunningWhenThePublisherStarts) {
+    MqttSubscriber subscriber(broker.uri(), QStringLiteral("test-sub"));
+    ASSERT_TRUE(subscriber.subscribe(QStringLiteral("zel8/G1/#")));
+    // Nobody has advised an item yet, so the publisher gets these only as the present texts
+    // that follow its ADVISE.
+    service.set("state", "MEASURING");
+    service.set("labelChan(1)", " 0.0034");
+    service.set("labelChan(2)", "-0.5");
+
+    ASSERT_TRUE(startPublisher());
+    const QString status = QStringLiteral("zel8/G1/status");
+    ASSERT_TRUE(subscriber.waitFor(
+        newest(QStringLiteral("zel8/G1/live/1"), "value", QStringLiteral("0.0034"))))
+        << publisher.log().toStdString();
+    ASSERT_TRUE(subscriber.waitFor(
+        newest(QStringLiteral("zel8/G1/live/2"), "value", QStringLiteral("-0.5"))));
+    ASSERT_TRUE(subscriber.waitFor(
+        newest(QStringLiteral("zel8/G1/cycle"), "state", QStringLiteral("MEASURING"))));
+    ASSERT_TRUE(subscriber.waitFor(newest(status, "cycle", QStringLiteral("MEASURING"))));
+    EXPECT_TRUE(newest(status, "unit", QStringLiteral("communicating"))(subscriber.messages()));
+    EXPECT_EQ(publisher.stop(), 0);
+}
+
+TEST_F(ZelmqttLive, PublishesEachPartThatEndsWithTheUnitCommunicating) {
+    MqttSubscriber subscriber(broker.uri(), QStringLiteral("test-sub"));
+    ASSERT_TRUE(subscriber.subscribe(QStringLiteral("zel8/G1/#")));
+    ASSERT_TRUE(startPublisher());
+    const QString status = QStringLiteral("zel8/G1/status");
+    const QString cycle = QStringLiteral("zel8/G1/cycle");
+    ASSERT_TRUE(subscriber.waitFor(newest(status, "cycle", QStringLiteral("READY"))))
+        << publisher.log().toStdString();
+
+    // By count. A rejected part is no lost unit either.
+    const std::map<QByteArray, QByteArray> verdicts = {{"1", "G"}, {"2", "R+"}};
+    for (const auto &[count, verdict] : verdicts) {
+        // Waiting for MEASURING keeps the last part's RESULT from passing for this one's.
+        service.set("state", "MEASURING");
+        ASSERT_TRUE(subscriber.waitFor(newest(status, "cycle", QStringLiteral("MEASURING"))));
+        service.endPart(count, verdict);
+        ASSERT_TRUE(subscriber.waitFor(newest(cycle, "count", QString::fromLatin1(count))));
+        EXPECT_TRUE(newest(cycle, "verdict", QString::fromLatin1(verdict))(subscriber.messages()));
+        ASSERT_TRUE(subscriber.waitFor(newest(status, "cycle", QStringLiteral("RESULT"))));
+        EXPECT_TRUE(newest(status, "unit", QStringLiteral("communicating"))(subscriber.messages()));
+    }
+    EXPECT_EQ(publisher.stop(), 0);
+}
+
 }  // namespace
